Simplify the text-field key handling without changing what it does. Reading a widget property that may be absent is written out twice, and the back key and printable keys each alter the text and work out the caret in their own way, although both replace a range of bytes. The scan for the start of the preceding UTF-8 character is also buried inside the back-key branch. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Resulting text, caret, return values and message order must stay the same.

The function answers one key by working on a copy of the descriptor, and it has two branches that change this copy. The back key calls `text.erase(start, end - start)` and sets `caret` to `start`. A printable key calls `text.replace(start, end - start, 1, key.key)` and sets `caret` to `start + 1`. These are the same operation: bytes `start` to `end` give way to some inserted text, and the caret lands after it. Only the inserted text differs, being empty in one case and one byte in the other.

The second duplication is the property lookup. `clampedOffset` finds the property, takes 0 when it is absent, and then clamps the value to the descriptor. The `xpProperty_MaxCharacters` check repeats the find and the fallback to 0 but must not clamp, so it cannot call `clampedOffset` as it stands. I want a small function, `propertyValue`, that returns the stored value or 0. `clampedOffset` then keeps only the clamping, and the limit check reads its value in one line.

For the text itself, I let the branches decide only what is replaced and with what. The back branch may move `start` to the left, the printable branch stores the key in a string called `typed`, and one `text.replace(start, end - start, typed)` follows both. The caret becomes `start + typed.size()`, converted once to `intptr_t` for the two `XPSetWidgetProperty` calls. I considered giving each branch its own helper for changing the text, but that would keep two places that must agree on the caret.

The backward scan over continuation bytes moves next to `isUtf8Continuation` as `previousCharacterStart`. Its comment requires an offset above 0, because it begins by stepping back one byte. The back branch already returns 1 when nothing is selected and `start` is 0, and I keep that check ahead of the call. Making the function tolerate 0 would only lead the branch to replace an empty range and go on to send messages for a text that did not change, unless a second check stopped it.

Take a field holding "aé", which is the bytes 61 C3 A9, with the caret at 3 and nothing selected. Today the back key starts `from` at 2, sees the continuation byte A9, steps to 1 and stops at C3. It then erases two bytes from offset 1, leaving "a" with the caret at 1. With the new lines, `previousCharacterStart(text, 3)` also returns 1, two bytes are replaced by the empty `typed`, and the caret is 1 + 0, which is again 1.

For a printable key, take "hello" with stored selection offsets 4 and 1, a limit of 5 and the key 'x'. The offsets are swapped to 1 and 4, and `newLength` is 5 - 3 + 1, or 3, so the key is accepted. The present replacement gives "hxo" with the caret at 2. The shared replacement gives the same text, and 1 + 1 gives the same caret. With "hello", no selection and the same limit, `newLength` is 6 and both forms return 1 before anything is set.

The order of outward effects matters more than the arithmetic. `XPSetWidgetDescriptor` can run plug-in code that destroys the widget, so the `findWidget` check directly after it has to stay, followed by the start offset, the end offset and `xpMsg_TextFieldChanged`. The replacement and the caret are computed before the descriptor is set, from local values, so nothing reads `field` after that call. A key that is neither back nor printable still returns 0 before reaching the replacement. The standard widget code returns this result directly, so the return values must not move either.

No declaration changes, and no other code has to follow. Tests should pin down the back key over a multi-byte character, over a selection and at offset 0, and a printable key over a reversed selection. They should also cover a key refused at a positive limit and a field without `xpProperty_MaxCharacters`, which must still accept text. In each case I would check the descriptor and both selection properties, since a mistake in the shared caret calculation would show there first.

@@ -19,14 +19,28 @@
 namespace xphost::internal {
 namespace {
 
+// The value of a property; 0 when the field does not have it.
+intptr_t propertyValue(const Widget &field, XPWidgetPropertyID property) {
+    auto it = field.properties.find(property);
+    return it == field.properties.end() ? 0 : it->second;
+}
+
 std::size_t clampedOffset(const Widget &field, XPWidgetPropertyID property) {
-    auto it = field.properties.find(property);
-    const intptr_t value = it == field.properties.end() ? 0 : it->second;
+    const intptr_t value = propertyValue(field, property);
     if (value < 0) return 0;
     return std::min(static_cast<std::size_t>(value), field.descriptor.size());
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character (a whole UTF-8 sequence) that ends just before `offset` starts; `offset`
+// must be greater than 0.
+std::size_t previousCharacterStart(const std::string &text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && isUtf8Continuation(text[offset]))
+        --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -37,35 +51,32 @@
     std::size_t end = clampedOffset(*field, xpProperty_EditFieldSelEnd);
     if (start > end) std::swap(start, end);
     std::string text = field->descriptor;
-    std::size_t caret = start;
+    // What takes the place of the bytes from start to end; stays empty for the back key.
+    std::string typed;
 
     const bool isBack = key.vkey == kVirtualKeyBack || key.key == '\b';
     const auto code = static_cast<unsigned char>(key.key);
     if (isBack) {
         if (start == end) {
             if (start == 0) return 1;
-            std::size_t from = start - 1;
-            while (from > 0 && isUtf8Continuation(text[from]))
-                --from;
-            start = from;
+            start = previousCharacterStart(text, start);
         }
-        text.erase(start, end - start);
-        caret = start;
     } else if (code >= 0x20 && code != 0x7F) {
-        auto found = field->properties.find(xpProperty_MaxCharacters);
-        const intptr_t maxCharacters = found == field->properties.end() ? 0 : found->second;
+        const intptr_t maxCharacters = propertyValue(*field, xpProperty_MaxCharacters);
         const std::size_t newLength = text.size() - (end - start) + 1;
         if (maxCharacters > 0 && newLength > static_cast<std::size_t>(maxCharacters)) return 1;
-        text.replace(start, end - start, 1, key.key);
-        caret = start + 1;
+        typed = key.key;
     } else {
         return 0;
     }
 
+    text.replace(start, end - start, typed);
+    const auto caret = static_cast<intptr_t>(start + typed.size());
+
     XPSetWidgetDescriptor(id, text.c_str());
     if (findWidget(id) == nullptr) return 1;
-    XPSetWidgetProperty(id, xpProperty_EditFieldSelStart, static_cast<intptr_t>(caret));
-    XPSetWidgetProperty(id, xpProperty_EditFieldSelEnd, static_cast<intptr_t>(caret));
+    XPSetWidgetProperty(id, xpProperty_EditFieldSelStart, caret);
+    XPSetWidgetProperty(id, xpProperty_EditFieldSelEnd, caret);
     sendUpChain(id, xpMsg_TextFieldChanged, reinterpret_cast<intptr_t>(id), 0);
     return 1;
 }
